ParseGoDuration does not always return the duration that the text spells out. A plain value such as "1.003s" comes back one nanosecond short, and the smallest duration the type can hold, "-9223372036854775808ns", is refused or depends on the platform's long double. Limits read from options should be exact, and the result should be the same on every platform. We want the precise nanosecond count, with any share below a nanosecond dropped from each number before it is summed and range-checked, as Go does. The full signed 64-bit range should be accepted, and text beyond it should still give nothing.

ParseGoDuration computes everything in long double. It builds number digit by digit, shrinks scale by ten for each digit after the point, multiplies by the unit, adds the product to total and finally casts total to int64_t. The cast truncates, so an error of any size below a whole nanosecond costs that whole nanosecond. Decimal fractions are rarely exact in binary, which means such errors are ordinary rather than exotic.

"1.003s" shows it. The nearest long double to 1.003 lies slightly below it, both with the 80-bit x87 format and where long double is the same as double. Multiplied by 1e9, it rounds to a value just under 1003000000, and the cast yields 1002999999. A message that prints this limit through GoDuration would then read "1.002999999s" instead of what the operator typed. "1.003us" goes wrong in the same way and gives 1002.

The range check has a related weakness. It compares total with 9223372036854775807.0L before the sign is applied, so with an 80-bit long double "-9223372036854775808ns" is refused, although that count fits in int64_t. Where long double is only 64 bits wide, the literal itself rounds up to 2^63. A total of exactly 2^63 then passes the comparison and reaches the cast, which is the undefined conversion that the comment there wants to avoid.

Rounding total to the nearest integer before the cast would repair "1.003s", but it would also turn "1.9ns" into 2, whereas the present code gives 1 and Go truncates too. Adding a small epsilon only moves the problem to other inputs. Neither helps with the range on a platform with a narrow long double. The quantities are all whole nanoseconds in the end, so I want unsigned integer arithmetic throughout, with kUnits holding integer factors.

The whole part is simple: whole takes the digits before the point as a uint64_t. The fraction needs more care, because multiplying all of its digits by 3600000000000 for hours could overflow. I keep the digits as text until the unit is known, and a helper called FractionOf then works from the last digit to the first, adding digit times unit and dividing by ten at each step. The running value stays below one unit, so the intermediate sum stays below ten units. Dropping the remainder at each step gives the same floor as one exact division at the end, however many digits there are.

For "1.003s" this gives whole = 1 and the fraction "003". The helper goes from 300000000 to 30000000 to 3000000, and the total is 1003000000. For "-9223372036854775808ns" the limit is 2^63, whole reaches exactly that value, and the result is the smallest int64_t. Without the minus sign the limit is one lower, and the last digit is refused.

The limit therefore has to depend on the sign, which is already known before the loop over the terms starts. Unsigned arithmetic wraps silently, so each check must come before the operation it protects. While digits are read, whole is compared with (limit - digit) / 10. Returning early there is safe, because no unit is smaller than one nanosecond, and a bad unit gives nullopt anyway. For a complete term, I first compare the fraction's part with the room left under the limit, and then whole with what remains divided by the unit. "3000000h" still fails, since only 2562047 whole hours fit. The final negation also happens on the unsigned value, because 2^63 has no positive int64_t to negate.

Two small differences follow from truncating each number separately. "0.5ns0.5ns" gives 1 today, because the halves are summed before the cast, and it will give 0, as Go does. "9223372036854775807.5ns" will be accepted with its half nanosecond dropped, where an 80-bit long double puts it above the limit. A very long fraction just short of a whole nanosecond, such as "0.3333333333333333333h", will always round down to 1199999999999, whereas a floating-point computation may land on twenty minutes. I accept that for a rule that is easy to state.

Callers need no change, because the signature and the meaning of nullopt stay as they are. The agent dereferences the result directly when it sets config.WaitLimit, probably after its options code has checked the same text. Every text that yields a value within the range today still yields one, so that assignment keeps working. The digits counter also stays, so ".5s" passes and ".s" does not. The comment at the top says that reading works in floating point, so it has to be corrected as well.

Tests should pin "1.003s" and "1.003us" to 1003000000 and 1003, since both fail today. They should also cover the largest and smallest counts in "ns", one step beyond each of them, and "3000000h". "1.9ns" should stay at 1 to guard the truncation, and "0.5ns0.5ns" should give 0. A fraction with dozens of trailing zeros would show that the length of the text does not matter.

@@ -1,7 +1,7 @@
 /*
  * Converts between a nanosecond count and Go's text form. Writing works on the unsigned magnitude,
- * picks the unit by size and puts the sign in front last. Reading adds up number times unit in
- * floating point, checks the range after each term and applies the sign at the end.
+ * picks the unit by size and puts the sign in front last. Reading adds up number times unit as an
+ * unsigned integer too, checks the range before each term is added and applies the sign at the end.
  */
 #include "text/go_duration.hpp"
 
@@ -22,6 +22,16 @@
   }
   std::string whole = std::to_string(value);
   return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// unit * 0.<digits>, rounded down to a whole nanosecond.
+uint64_t FractionOf(std::string_view digits, uint64_t unit) {
+  // Goes from the last digit to the first, which keeps the value below one unit and the result
+  // exact: "25" of 1000 gives 5000 / 10 = 500, then (2000 + 500) / 10 = 250.
+  uint64_t part = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+    part = (static_cast<uint64_t>(*digit - '0') * unit + part) / 10;
+  return part;
 }
 
 }  // namespace
@@ -67,15 +77,19 @@
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return std::nullopt;
   // The micro sign has two code points, U+00B5 and U+03BC, spelled here as UTF-8 bytes.
-  static constexpr std::pair<std::string_view, long double> kUnits[] = {
-      {"ns", 1.0L}, {"us", 1e3L}, {"\xc2\xb5s", 1e3L}, {"\xce\xbcs", 1e3L},
-      {"ms", 1e6L}, {"s", 1e9L},  {"m", 60e9L},        {"h", 3600e9L},
+  static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
+      {"ns", 1},       {"us", 1000},      {"\xc2\xb5s", 1000}, {"\xce\xbcs", 1000},
+      {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000},  {"h", 3600000000000},
   };
-  long double total = 0;
+  // Below zero the magnitude may reach 2^63, one more than above it.
+  const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1 : 0);
+  uint64_t total = 0;
   while (!text.empty()) {
     // Counts digits on both sides of the point, so ".5s" passes and ".s" does not.
     size_t digits = 0;
-    long double number = 0, scale = 1;
+    uint64_t whole = 0;
+    // The digits after the point, kept as text until their unit is known.
+    std::string fraction;
     bool point = false;
     size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -83,10 +97,12 @@
       if (c >= '0' && c <= '9') {
         ++digits;
         if (point) {
-          scale /= 10;
-          number += (c - '0') * scale;
+          fraction += c;
         } else {
-          number = number * 10 + (c - '0');
+          uint64_t digit = static_cast<uint64_t>(c - '0');
+          // No unit is below 1 ns, so a number past the limit is out of range with any of them.
+          if (whole > (limit - digit) / 10) return std::nullopt;
+          whole = whole * 10 + digit;
         }
       } else if (c == '.' && !point) {
         point = true;
@@ -97,20 +113,23 @@
     if (digits == 0) return std::nullopt;
     text.remove_prefix(i);
     // The longest unit that stands here ("ms" before "m").
-    const std::pair<std::string_view, long double>* unit = nullptr;
+    const std::pair<std::string_view, uint64_t>* unit = nullptr;
     for (const auto& candidate : kUnits)
       if (text.starts_with(candidate.first) &&
           (!unit || candidate.first.size() > unit->first.size()))
         unit = &candidate;
     if (!unit) return std::nullopt;
     text.remove_prefix(unit->first.size());
-    total += number * unit->second;
-    // 3000000h is 1.08e19 ns, above the limit of about 9.22e18; checking before the cast matters,
-    // as converting a value out of range is undefined.
-    if (total > 9223372036854775807.0L) return std::nullopt;
+    uint64_t part = FractionOf(fraction, unit->second);
+    // Compared by division, as the product could wrap: 3000000h is turned away because only
+    // 2562047 whole hours fit under the limit.
+    uint64_t room = limit - total;
+    if (part > room || whole > (room - part) / unit->second) return std::nullopt;
+    total += whole * unit->second + part;
   }
-  auto count = static_cast<std::int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -count : count);
+  // Negated as unsigned, because 2^63 has no positive int64_t to start from.
+  auto count = static_cast<std::int64_t>(negative ? 0 - total : total);
+  return std::chrono::nanoseconds(count);
 }
 
 }  // namespace text
